The notification sink tests describe how one batch of posts wakes the event loop, but not what happens to posts made after that batch has been handled. If the sink failed to wake a second time, the window would stop receiving notifications. Please cover later batches: they wake the loop again and are delivered in order, and a newer position does not replace one already handled.

The comment that describes the contract says that posts from another thread are handled after a single wakeup and that pending position notifications collapse to the newest. Both statements concern one batch. They leave open what happens when the queue has been emptied and something is posted again, which is the normal situation in a running window. The sink remembers in `m_wakePending` whether a queued call is outstanding, and it makes a new call only when none is. If that flag stayed true after the first batch, every later post would sit in the queue and nobody would be told about it.

The most direct way to pin this down is to post, pump until the batch is handled, and post again on the same sink. `Wakeups()` and `Pending()` already expose what is needed, so the tests need no new helper. I check the wakeup count right after the later post, before any pumping. That separates a missing wakeup from a wakeup that arrives but handles the wrong thing. Checking only that the notification finally arrives would also fail on a stuck flag, but only after the ten second wait and with a less precise message.

Take `UM_PLAY_NEXT` with values 1 and 2, then value 3 once both are handled. Today the contract comment does not say what the third post should do. With the new test, the count must be 1 after the first two posts are handled and 2 as soon as value 3 is posted, and the handled list must end as 1, 2, 3. A sink that never cleared its flag would still report 1 at the second check.

Positions deserve their own case, because collapsing gives a second batch another way to go wrong. I post `UM_POSITION` with value 1 and pump it, then post values 2 and 3 together. Value 3 replaces value 2 because value 2 is still pending, so `Pending()` is 1 and there are two wakeups in total. Value 1 has already reached the handler, so the final list is 1, 3. A sink that remembered the old position as if it were still queued could lose the newer one or skip its wakeup, and this test would show it.

Everything in both tests is posted from the test's own thread, which keeps the sequence deterministic: nothing is handled between the posts of one batch, because the loop runs only inside `PumpUntil`. I deliberately leave out a post made from inside the handler, because whether that counts as a new wakeup depends on when the sink clears its flag, and the contract does not promise either answer. The contract comment gains a sentence about later batches, so that it describes what the tests establish; its statements about `Send`, `Drain` and `Close` keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification sink's delivery contract with the Qt event loop pumped explicitly by each
  * test. Posts from another thread are handled in order after a single wakeup, and pending position
- * notifications collapse to the newest. Send blocks until the pumping thread has handled the
- * notification, except when called on that thread, where it is handled at once. Drain drops queued
- * notifications of one number and releases their blocked senders. Close releases senders and stops
- * all handling.
+ * notifications collapse to the newest. A post after a handled batch wakes the loop again, and a
+ * position in that new batch does not replace one already handled. Send blocks until the pumping
+ * thread has handled the notification, except when called on that thread, where it is handled at
+ * once. Drain drops queued notifications of one number and releases their blocked senders. Close
+ * releases senders and stops all handling.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     // One more pass would expose any extra handling arriving after the queue looked empty.
     QCoreApplication::processEvents();
     const std::vector<std::pair<uint32_t, int64_t>> expected = {{UM_JOB_PROGRESS, 0}, {UM_POSITION, 3}};
+    EXPECT_EQ(gui.handled, expected);
+}
+
+TEST(QtNotifySinkTest, APostAfterAHandledBatchWakesAgain) {
+    RecordingSink gui;
+    gui.sink.Post(Make(UM_PLAY_NEXT, 1));
+    gui.sink.Post(Make(UM_PLAY_NEXT, 2));
+    ASSERT_TRUE(gui.PumpUntil([&] { return gui.handled.size() == 2; }));
+    EXPECT_EQ(gui.sink.Wakeups(), 1u);
+    // The first wakeup is used up, so the next post must ask for its own before any pumping.
+    gui.sink.Post(Make(UM_PLAY_NEXT, 3));
+    EXPECT_EQ(gui.sink.Wakeups(), 2u);
+    ASSERT_TRUE(gui.PumpUntil([&] { return gui.handled.size() == 3; }));
+    const std::vector<std::pair<uint32_t, int64_t>> expected = {{UM_PLAY_NEXT, 1}, {UM_PLAY_NEXT, 2}, {UM_PLAY_NEXT, 3}};
+    EXPECT_EQ(gui.handled, expected);
+}
+
+TEST(QtNotifySinkTest, AHandledPositionIsNotReplacedByALaterBatch) {
+    RecordingSink gui;
+    gui.sink.Post(Make(UM_POSITION, 1));
+    ASSERT_TRUE(gui.PumpUntil([&] { return gui.handled.size() == 1; }));
+    // Position 1 is no longer pending: only 2 is replaced by 3, and the pair shares one wakeup.
+    gui.sink.Post(Make(UM_POSITION, 2));
+    gui.sink.Post(Make(UM_POSITION, 3));
+    EXPECT_EQ(gui.sink.Pending(), 1u);
+    EXPECT_EQ(gui.sink.Wakeups(), 2u);
+    ASSERT_TRUE(gui.PumpUntil([&] { return gui.handled.size() == 2; }));
+    const std::vector<std::pair<uint32_t, int64_t>> expected = {{UM_POSITION, 1}, {UM_POSITION, 3}};
     EXPECT_EQ(gui.handled, expected);
 }
 
